Looking up a refused input depends too much on how its path is written. On Windows, a file name with characters outside the system code page can make RefusedInputs throw, even for a file that was never refused. A file refused as media/../media/logo.bmp is not recognised as media/logo.bmp, so it is decoded and refused again. Refused also keeps its mutex while it asks the disk about a file, so one slow drive holds up other threads. Such names should work, these spellings should share one refusal, and the disk should be asked without the lock.

RefusedInputs exists so that a file which was turned down once is not decoded again while it stays unchanged. Both of its functions find an entry through file.string(): Refused passes that text to refused_.find, and Remember uses it as the index into refused_. The stamp comparison afterwards, on write time and size, is sound. The weakness lies in the step before it, where a path becomes a key, and in what happens while the mutex is held.

The most serious fault is the conversion itself. On Windows a path stores wide characters, and string() has to narrow them. With Microsoft's standard library the target is normally the system code page, and a character without a counterpart there makes string() throw std::system_error. In Refused the conversion is an argument of the find call, so it runs before anything is known about the file. The exception therefore reaches the caller even when refused_ is empty, and a perfectly good picture can fail because of its name.

The second fault is quieter. Two texts that lead to the same file are two keys. Suppose the working directory is /show and Remember is called with media/../media/logo.bmp. Today the key is that exact text. When Refused is then asked about media/logo.bmp, find returns end() and the answer is std::nullopt, although the same unchanged file has just been refused. The caller probably goes on to decode it once more, which is the work that this class is meant to save.

With an absolute, normalised key, both spellings become /show/media/logo.bmp, which is 20 bytes on a system with narrow paths. The lookup finds the entry, the write time and size match, and the remembered reason comes back. On Windows, C:\show\media\logo.bmp has 22 wide characters of two bytes each, so the key is 44 bytes long. A Cyrillic or Japanese name on a Western system takes the same route, and nothing in it needs a counterpart in a code page.

For the text of the key I considered u8string(), since UTF-8 covers all of Unicode. It is still a conversion, however, and a Windows file name may contain an unpaired surrogate, which is not valid Unicode and may be rejected. The key is never displayed or written anywhere by these functions; it only has to be equal for equal paths. Copying the bytes of native() into a std::string meets that need without any conversion, and it keeps the std::string key that refused_ is indexed with today.

For the spelling, the obvious alternative is weakly_canonical, which also resolves symbolic links. It has to ask the file system about the components of the path, and it would do so on every lookup, including lookups of files that were never refused. Refused is meant to be cheap enough for a frame tick, so I prefer absolute followed by lexically_normal. Apart from finding the working directory for a relative path, that is work on text. It also settles the difference between forward slashes and backslashes on Windows.

Lexical normalisation has a known limit. If a directory is a symbolic link, link/../a.bmp may really lead somewhere other than a.bmp, and the two would now share a key. That is tolerable here because the key alone decides nothing: Refused still takes the stamp of the path it was given and compares it with the remembered write time and size. Two different files would need to agree in both before one inherited the other's refusal. If they disagree, the answer is std::nullopt and the file is tried again, which is the safe direction.

Stamping therefore has to keep using the path as the caller passed it, not the normalised one. The normalised path serves lookup only, and StampOf(file) stays as it is in both functions. Hard links, and names that differ only in letter case on Windows, keep separate keys. They cost one extra attempt per spelling, as they do now, and folding case correctly would need rules that belong to each file system.

absolute can fail, for example when the working directory has been deleted and the path is relative. I use the overload with an std::error_code, as StampOf does, and fall back to the path as given. It is still normalised, so the same relative path finds itself again and no file system error escapes from a mere lookup.

The lock needs attention in the same place. Refused takes mutex_ first and then calls StampOf(file) with the lock still held, so a file on a sleeping disk or a slow network share blocks other threads that ask about unrelated files. Remember already takes its stamp before it locks. I want the same order in Refused: build the key, lock only to find the entry and copy it, then ask the disk. The copy is necessary because an iterator into refused_ may only be read safely under the mutex, given that another thread can overwrite the entry through Remember.

Copying opens a small window in which Remember may replace the entry after Refused has read it. The copied stamp is then compared with the file as it is at that moment. If the file has changed, the stamps differ and the caller tries it again; if it has not, the copied reason still applies to the same content. Neither outcome is wrong, so no second look under the lock is needed. The copy costs one extra string, and only for a file that has an entry.

A test should remember a file under a path containing a detour through .. and expect the same reason under the direct path, and do likewise for a relative and an absolute path. Another should use a name with characters from several scripts, built from a wide or UTF-8 literal, and expect that neither function throws and that the reason comes back; that case matters most on Windows. Rewriting the file with a different size must still give std::nullopt under either spelling. The locking is hard to pin down without a slow disk, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Charges decoded data against one shared byte limit with a compare-and-swap loop and returns a
  * move-only Charge that gives its bytes back when released or destroyed. Picture charges live
- * exactly as long as the shared picture. RefusedInputs remembers refused files with their size and
- * write time.
+ * exactly as long as the shared picture. RefusedInputs remembers refused files under their
+ * normalised absolute path, with their size and write time, and does not hold its lock while it
+ * asks the disk about a file.
  */
 #include "platform/memory_budget.hpp"
 
@@ -25,6 +26,29 @@
   Bitmap picture;
   MemoryBudget::Charge charge;
 };
+
+// The characters of a path exactly as the platform stores them, as plain bytes. path::string() is
+// no use for this: on Windows it converts to the system code page and may throw for a name with
+// characters that the code page lacks. The result is only for comparing, never for showing.
+std::string NativeBytes(const std::filesystem::path& path) {
+  const auto& native = path.native();
+  return std::string(reinterpret_cast<const char*>(native.data()),
+                     native.size() * sizeof(std::filesystem::path::value_type));
+}
+
+// What a refused file is looked up by: its absolute path with "." and ".." worked out and the
+// platform's preferred separators. For example, in the directory /show both "media/logo.bmp" and
+// "media/../media/logo.bmp" give the key of "/show/media/logo.bmp".
+//
+// Symbolic links are not followed, because that would ask the disk at every lookup. Should two
+// files share a key through a link, their stamps still tell them apart.
+std::string KeyOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto full = std::filesystem::absolute(file, ec);
+  // Without a usable working directory the path as given must do; it still finds itself again.
+  if (ec) full = file;
+  return NativeBytes(full.lexically_normal());
+}
 
 std::optional<std::pair<std::filesystem::file_time_type, uintmax_t>> StampOf(
     const std::filesystem::path& file) {
@@ -104,23 +128,33 @@
 }
 
 std::optional<std::string> RefusedInputs::Refused(const std::filesystem::path& file) const {
-  const std::lock_guard lock(mutex_);
-  const auto it = refused_.find(file.string());
-  if (it == refused_.end()) return std::nullopt;
+  const std::string key = KeyOf(file);
+  Refusal remembered;
+  {
+    // The entry is copied so that the lock is free again before the disk is asked: a slow drive
+    // must not hold up threads that ask about other files. If Remember replaces the entry in the
+    // meantime, the copy is still checked against the file as it is now.
+    const std::lock_guard lock(mutex_);
+    const auto it = refused_.find(key);
+    if (it == refused_.end()) return std::nullopt;
+    remembered = it->second;
+  }
   const auto stamp = StampOf(file);
   // A changed size or write time, or a file that can no longer be read, makes the refusal stale,
   // so the file is tried again.
-  if (!stamp || stamp->first != it->second.written || stamp->second != it->second.size) {
+  if (!stamp || stamp->first != remembered.written || stamp->second != remembered.size) {
     return std::nullopt;
   }
-  return it->second.why;
+  return std::move(remembered.why);
 }
 
 void RefusedInputs::Remember(const std::filesystem::path& file, const std::string& why) {
   const auto stamp = StampOf(file);
   if (!stamp) return;
+  // The stamp is taken from the path as given; only the lookup uses the normalised one.
+  const std::string key = KeyOf(file);
   const std::lock_guard lock(mutex_);
-  refused_[file.string()] = Refusal{stamp->first, stamp->second, why};
+  refused_[key] = Refusal{stamp->first, stamp->second, why};
 }
 
 }  // namespace velmorant::platform
